redraw() in QQtSystemTrayIconEx fetches the application palette separately for each of the three colours and mixes collecting the paint settings with putting the picture into the tray. This makes the function harder to read and to change safely. Read the palette once per redraw, and keep gathering the paint settings apart from the tray handling. The picture drawn must stay the same.

At present redraw() opens by filling a StatusItemPaintHelpers::Options value field by field. It sets bHighlighted from m_bMenuVisible, then calls QApplication::palette() three times to take the WindowText, Highlight and HighlightedText colours, and finally sets the device pixel ratio if AA_UseHighDpiPixmaps is on. Only then does it render m_Image and go on to the tray icon. The repeated palette call is plain duplication, and the whole block answers a different question from the rest of the function: how the item should look, not where the picture goes.

I move that block into a file-local function, paintOptions, next to hasDesktop in the anonymous namespace. The only thing it needs from the object is whether the menu is open, so it takes that as a bool, and everything else comes from the application. A private member function would also work, but it would need a declaration in the class header for something that uses a single member. Introducing just a local palette variable in redraw() would remove the repeated call, yet it would leave the two jobs mixed. A free function solves both problems and leaves the class interface alone.

The values must come out identical. Take an open menu, the attribute set and an application ratio of 2.0: today the options hold bHighlighted true, dDevicePixelRatio 2.0 and the three palette colours, and paintOptions(true) returns the same. With the menu closed and the attribute off, bHighlighted is false and dDevicePixelRatio keeps its default of 1.0, before and after. That default is why the ratio must still be assigned only inside the condition: assigning it unconditionally would change the size of the rendered image on a scaled screen where the attribute is off.

The palette must not be kept between redraws, because the user can switch the desktop theme while the program runs. The local copy in paintOptions lives for one call, so the next redraw picks up new colours just as it does now. Rendering also has to stay ahead of the check for a missing m_pTrayIcon, since m_Image is updated even when there is no tray icon, and renderedImage() hands that picture out. I therefore replace only the code up to and including the render call. The arguments menuBarState(), isFehrenheit() and m_Icon go to render as before.

No caller has to change, because redraw() keeps its signature and its effect. A test that pins this down would compare renderedImage() with a picture rendered from the same state, icon and palette colours, once with the menu closed and once after OnActivated(QSystemTrayIcon::Trigger) has opened it. Changing the application palette between two updateIcon calls would additionally confirm that the colours are read afresh each time. The tests that already drive OnActivated should need no adjustment.

@@ -19,6 +19,22 @@
 {
     const QString platform = QGuiApplication::platformName();
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// How the item is painted at this moment: the application's current colours, and its device
+// pixel ratio where high-resolution pixmaps are in use.
+StatusItemPaintHelpers::Options paintOptions(bool bHighlighted)
+{
+    const QPalette palette = QApplication::palette();
+    StatusItemPaintHelpers::Options options;
+    options.bHighlighted = bHighlighted;
+    options.textColor = palette.color(QPalette::WindowText);
+    options.highlightColor = palette.color(QPalette::Highlight);
+    options.highlightedTextColor = palette.color(QPalette::HighlightedText);
+    if (QCoreApplication::testAttribute(Qt::AA_UseHighDpiPixmaps)) {
+        options.dDevicePixelRatio = qApp->devicePixelRatio();
+    }
+    return options;
 }
 } // namespace
 
@@ -148,15 +164,8 @@
 
 void QQtSystemTrayIconEx::redraw()
 {
-    StatusItemPaintHelpers::Options options;
-    options.bHighlighted = m_bMenuVisible;
-    options.textColor = QApplication::palette().color(QPalette::WindowText);
-    options.highlightColor = QApplication::palette().color(QPalette::Highlight);
-    options.highlightedTextColor = QApplication::palette().color(QPalette::HighlightedText);
-    if (QCoreApplication::testAttribute(Qt::AA_UseHighDpiPixmaps)) {
-        options.dDevicePixelRatio = qApp->devicePixelRatio();
-    }
-    m_Image = StatusItemPaintHelpers::render(menuBarState(), isFehrenheit(), m_Icon, options);
+    m_Image = StatusItemPaintHelpers::render(menuBarState(), isFehrenheit(), m_Icon,
+                                             paintOptions(m_bMenuVisible));
     if (!m_pTrayIcon) {
         return;
     }
